The full-frame flash detector misses a blank flash when the frame right before or right after the blank is only partly drawn. A page that goes blank, paints its header and then its body is not reported, because the header frame is neither blank nor shows enough content. The same happens when the page is taken down in stages before the blank. Report these flashes as Blank, provided the screen is without content for no longer than the existing run limit. The reported run should still hold just the blank frames, and blank flashes found today must stay as they are.

The detector has two kinds of finding, and the gap is in the Blank kind. `blank_run` collects the consecutive blank frames from `first`, takes the next frame as `after`, and then compares two neighbours with the blank: the frame just before the run and the frame just after it. Both must reach `full_flash_content_share` in `content_share`. If either falls short, the function returns -1 and the blank is not a flash.

That rule assumes that the screen passes from content to blank, and from blank to content, in a single frame. Pages often do not work that way: a header or a toolbar is painted first and the body follows a frame or two later. The user still sees a blink, but the frame beside the blank is an intermediate one.

The default thresholds leave room for such a frame. A blank needs at least 0.8 of the screen to be nearly one colour, while content has to appear on at least 0.3 of it. A frame with a header on a quarter of the cells and one flat colour elsewhere has a uniform share of about 0.75 and a content share of 0.25. It is too busy to extend the blank run and too empty to count as content, so it disqualifies the whole blink.

Here is a concrete sequence. Frame 0 is a page with content on 60% of the cells, frame 1 is plain white, frame 2 shows the 25% header, and frame 3 is a page with content on 60% again, at 0, 33, 66 and 99 ms. At `first` = 1 the run stops at `after` = 2, the second `content_share` check compares 0.25 with 0.3, and `blank_run` returns -1.

Lowering `full_flash_content_share` is not the answer. It would also accept screens that never show more than a header around the blank, which is what the threshold is there to reject. Raising the tolerance for blank frames would blur the other boundary. The thresholds are sound; what is wrong is that they are applied only to the immediate neighbours.

So I look outwards from the run for the nearest frame that really shows content. `content_before` walks back from `first` - 1, and `content_after` walks forward from `after`. Each compares its candidates with the blank frame at its own end of the run, `rec[first]` or `rec[after - 1]`, just as the present checks do. This matters because a run may change colour while it stays blank.

The walk may only cross frames that are drawn, which `is_drawn` defines as comparable with the blank and not blank themselves. An unreadable frame or one of another size ends the search. Another blank frame ends it too, and this check is necessary: a black blank measured against a white one has a high content share, although it shows nothing. I keep `comparable` explicit because `content_share` gives 0 for incomparable frames, and a configured threshold of 0 would let that pass.

The time limit has to cover the wider span, otherwise a long-lasting header screen would turn into part of a blink. The natural measure is the time during which no content is on screen: from the frame after the last content frame to the first frame that shows content again. I require that span to fit in `full_flash_max_run_ms`. When both neighbours already show content, it is exactly the span from `first` to `after` that is checked today.

Each walk also checks the limit as it goes, so it stops as soon as its own side is too long. The final check on `shown_before + 1` and `shown_after` is still needed, since each side may fit alone while the two together do not. The frame count needs the same treatment, because sources without usable times give every frame the same timestamp and the time limit alone would never stop a walk. I put both limits in one `Recording` method, `fits_run`, and use it in `returning_run` as well, where the condition keeps its meaning.

With the new rule, the example gives this. `content_before` accepts frame 0 at once. `content_after` passes frame 2, which is drawn but has only 0.25, and accepts frame 3 with 0.6. The span from frame 1 to frame 3 is 66 ms, within the default 333 ms, so `blank_run` returns 2 and the flash is reported with `first` 1, `after` 2 and kind Blank. If the body arrived at 433 ms instead, the span would be 400 ms and the result would remain -1.

The mirrored case works the same way. With the page at 0 ms, the header alone at 33 ms, white at 66 ms and the page at 99 ms, the present check rejects `first` = 2 because the header frame has a share of 0.25. The backward walk now passes the header and finds frame 0. The span from frame 1 to frame 3 is again 66 ms, and the run comes back as `first` 2, `after` 3.

I considered returning the first content frame as `after`, which would put the header frames inside the run. I decided against it: a Blank run would then hold frames that are not blank, and `after` would no longer be the frame right after the blank. Keeping `after` also means that the scan resumes from the same position as for any other run. The comment there says that the frame after a run is what the screen came back to, which is no longer always true, so it has to mention the partly drawn frame.

Blank flashes found today keep their result. In those, both neighbours are comparable, not blank and reach the content threshold, so each walk ends on its first step and the span check is the one already made. `returning_run` is still tried before `blank_run`, so a blink that qualifies as a Return is not relabelled. The new results come only from blanks that were rejected for a neighbour with too little content.

Tests should pin down both sequences above with their exact `first`, `after` and kind, and a blink with partly drawn frames on both sides. The negative cases matter as much: a header that stays past the limit, a header after which the recording ends, a second blank of another colour before any content, and an unreadable frame among the partly drawn ones. One case should have each side within the limit but the whole span over it. A sequence with all timestamps equal should confirm that the frame cap holds, and scanning a recording in two ranges should still give the same flashes as scanning it whole.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Most frames a run may hold, whatever the timestamps say. Sources without usable times
+// Most frames a run may hold, counted with the partly drawn frames beside a blank one,
+// whatever the timestamps say. Sources without usable times
 // give every frame the same timestamp, which would let a run, and the search for one,
 // grow with the recording; no blink lasts this many frames (333 ms at 720 frames per
 // second).
@@ -33,6 +34,12 @@
             return records[static_cast<size_t>(to)].timestamp_ms < records[static_cast<size_t>(from)].timestamp_ms;
         }
         return t <= limit_ms;
+    }
+
+    // Whether a run may start at frame `from` and have `to` as the first frame after it:
+    // at most kMaxRunFrames frames and at most `limit_ms`.
+    bool fits_run(int32_t from, int32_t to, int64_t limit_ms) const {
+        return to - from <= kMaxRunFrames && within(from, to, limit_ms);
     }
 
     // The earliest frame (at least 1) from which a run of at most `limit_ms` could still
@@ -60,6 +67,17 @@
     return s.present && uniform_share(s, p.full_flash_blank_tolerance) >= p.full_flash_blank_share;
 }
 
+// Whether a frame beside a blank run may lead into it or out of it: comparable with the
+// run's `blank` frame and not blank itself. Such a frame either shows content or is partly
+// drawn, with more on it than a blank and less than content.
+bool is_drawn(const FrameSummary& frame, const FrameSummary& blank, const FullFrameParams& p) {
+    return comparable(frame, blank) && !is_blank(frame, p);
+}
+
+bool shows_content(const FrameSummary& frame, const FrameSummary& blank, const FullFrameParams& p) {
+    return content_share(frame, blank, p.full_flash_blank_tolerance) >= p.full_flash_content_share;
+}
+
 // A flash that comes back, starting at `first`: the first frame after the run, or -1.
 // Every frame of the run departs from the frame before it and from the frame after it,
 // and those two agree.
@@ -68,8 +86,7 @@
     if (!departs(before, rec[first], p)) {
         return -1;
     }
-    for (int32_t after = first + 1; after < rec.frames && after - first <= kMaxRunFrames &&
-                                    rec.within(first, after, p.full_flash_max_run_ms);
+    for (int32_t after = first + 1; after < rec.frames && rec.fits_run(first, after, p.full_flash_max_run_ms);
          ++after) {
         if (after - 1 > first && !departs(before, rec[after - 1], p)) {
             return -1;
@@ -86,9 +103,40 @@
     return -1;
 }
 
+// The last frame before the blank run `first` … `after` − 1 that shows content, or -1.
+// Partly drawn frames may lie between the two (a page taken down in stages). A frame that
+// is unreadable, of another size or blank ends the search, and so does a span without
+// content that no longer fits a run.
+int32_t content_before(const Recording& rec, int32_t first, int32_t after, const FullFrameParams& p) {
+    const FrameSummary& blank = rec[first];
+    for (int32_t k = first - 1; k >= 0 && rec.fits_run(k + 1, after, p.full_flash_max_run_ms) &&
+                                is_drawn(rec[k], blank, p);
+         --k) {
+        if (shows_content(rec[k], blank, p)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The first frame from `after` on that shows content, or -1: the same search on the other
+// side of the run (a page that paints its header before its body).
+int32_t content_after(const Recording& rec, int32_t first, int32_t after, const FullFrameParams& p) {
+    const FrameSummary& blank = rec[after - 1];
+    for (int32_t k = after; k < rec.frames && rec.fits_run(first, k, p.full_flash_max_run_ms) &&
+                            is_drawn(rec[k], blank, p);
+         ++k) {
+        if (shows_content(rec[k], blank, p)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // A blank run starting at `first`: the first frame after it, or -1. The run is every blank
 // frame from `first` on; the frames around it are not blank and show, on a share of the
-// screen, content that the blank next to them does not.
+// screen, content that the blank does not, at once or past some partly drawn frames. Those
+// frames are not part of the run, but the whole time without content must fit its limit.
 int32_t blank_run(const Recording& rec, int32_t first, const FullFrameParams& p) {
     const FrameSummary& before = rec[first - 1];
     if (!is_blank(rec[first], p) || is_blank(before, p)) {
@@ -98,7 +146,7 @@
     while (after < rec.frames && after - first <= kMaxRunFrames && is_blank(rec[after], p)) {
         ++after;
     }
-    if (after >= rec.frames || after - first > kMaxRunFrames || !rec.within(first, after, p.full_flash_max_run_ms)) {
+    if (after >= rec.frames || !rec.fits_run(first, after, p.full_flash_max_run_ms)) {
         return -1;
     }
     for (int32_t k = first; k <= after; ++k) {
@@ -106,8 +154,11 @@
             return -1;
         }
     }
-    if (content_share(before, rec[first], p.full_flash_blank_tolerance) < p.full_flash_content_share ||
-        content_share(rec[after], rec[after - 1], p.full_flash_blank_tolerance) < p.full_flash_content_share) {
+    const int32_t shown_before = content_before(rec, first, after, p);
+    const int32_t shown_after = content_after(rec, first, after, p);
+    // Each side may fit the limit alone and the two together not.
+    if (shown_before < 0 || shown_after < 0 ||
+        !rec.fits_run(shown_before + 1, shown_after, p.full_flash_max_run_ms)) {
         return -1;
     }
     return after;
@@ -146,8 +197,8 @@
         if (first >= from) {
             flashes.push_back({first, after, kind});
         }
-        // The frame after a run is what the screen came back to: the earliest "before"
-        // of a next flash.
+        // The frame after a run is what the screen came back to, or a partly drawn frame
+        // on the way there: the earliest "before" of a next flash.
         first = after + 1;
     }
     return flashes;
